The test for reaching menu items by click or shortcut can pass for the wrong reason. Its rows share one menu, yet nothing confirms that an item works again once its flags are restored, so a later row may stay silent because of an earlier one. The rows also ignore the items that should stay reachable, leave out a hidden parent, and never try an item whose blocked ancestor is more than one level up. Make each row prove that exactly the intended items are blocked and that all of them come back afterwards.

Each row of the reachability test changes one flag on Mute or Top, expects Ctrl+F2 to find nothing, clicks Mute, and expects an empty Log. It then sets both flags back to true and moves on. The comment above the restore already names the danger: a later row could pass because of an earlier one. However, the code only calls the setters and never checks that they had any effect, so the danger is described but not guarded against.

The root of the weakness is that every expectation inside the loop is negative. An empty Log is what a correctly blocked item gives, but it is also what a menu gives when it has stopped responding altogether. Suppose SetEnabled(true) failed to bring Mute back after the row "item disabled". In the next row, "item hidden", IsShortCut would return false and Log would be {} whatever SetVisible(false) did, so the row would pass without testing visibility. With a check after the restore, the first row would produce {"window", "siren", "siren"} where {"mute", "mute", "window", "siren", "siren"} is expected, and the failure would appear under the row that caused it.

The same one-sidedness hides a block that is too wide. If disabling Mute silenced the whole menu, the present row would still see its empty Log and pass. Each row therefore needs to state what still runs as well as what does not. With Mute disabled or hidden, Window and the other items under Top must keep working, so the expected list is {"window", "siren", "siren"}. With Top blocked, the expected list is empty.

The menu header says that OnClick runs only when the item and every parent item are enabled and visible. The present rows cover a disabled parent but not a hidden one, so I add that row. They also only try Mute, which sits directly under Top, so an implementation that looked no further than the immediate parent would pass. I put Siren under a new item, Sounds, which makes Top the parent of its parent. Under such an implementation the row "parent disabled" would yield {"siren", "siren"}, and the new expectation of {} would reject it.

To avoid repeating five calls in three places, I collect them in a local lambda that clears Log, tries both shortcuts and all three clicks, and returns what ran. The order is fixed, so a plain comparison of TStrings identifies both the item and the number of times it ran. Mute and Siren appear twice when reachable because each has a shortcut and a click, while Window appears once because the lambda only clicks it. Siren gets Shift+F2, which differs from Mute's Ctrl+F2 and from Ctrl+F3, the key that the test expects to be unbound.

Building a fresh menu for every row would also remove the carry-over between rows, and it is the obvious alternative. I decide against it because it would no longer exercise switching a flag back on, which is behaviour worth pinning down in its own right. Keeping one menu and checking it after each restore covers both concerns. It also keeps the failure next to the responsible row, since SCOPED_TRACE is still in scope there.

The lambda ignores the return value of IsShortCut, so the existing direct checks have to stay. EXPECT_TRUE for Ctrl+F2, EXPECT_FALSE for Ctrl+F3, and the EXPECT_FALSE inside the loop still verify the returned value, and the loop still compares Log with an empty list before the wider attempt starts. Because the lambda clears Log first, the earlier attempts in a row cannot leak into its result.

I also run the lambda once before the loop. This baseline shows that all five routes work on an untouched menu, including clicking Mute directly, so a wrong setup fails there and is not mistaken for a blocking or restoring fault. The expectations follow from the documented rule for Click and from IsShortCut clicking the first reachable item with that shortcut, so the menu code itself should need no change.

@@ -101,6 +101,11 @@
     Mute->SetShortCut(TextToShortCut("Ctrl+F2"));
     Mute->OnClick = [&](TObject* Sender) { Log.push_back(Sender == Mute ? "mute" : "?"); };
     Window->OnClick = [&](TObject*) { Log.push_back("window"); };
+    // Siren sits one level deeper than Mute, so Top is the parent of its parent.
+    TMenuItem* Sounds = Item(Top, "Sounds");
+    TMenuItem* Siren = Item(Sounds, "Siren");
+    Siren->SetShortCut(TextToShortCut("Shift+F2"));
+    Siren->OnClick = [&](TObject*) { Log.push_back("siren"); };
 
     // IsShortCut does more than ask: on a match it runs the item's OnClick, which is why "mute" is
     // in the log before Window is clicked.
@@ -109,14 +114,35 @@
     Window->Click();
     EXPECT_EQ(Log, (TStrings{"mute", "window"}));
 
+    // Tries the three items in a fixed order and returns what ran. Mute and Siren are tried by
+    // shortcut and by click, so each is logged twice when it is reachable; Window is only clicked.
+    const auto TryAll = [&] {
+        Log.clear();
+        Menu.IsShortCut(TextToShortCut("Ctrl+F2"));
+        Mute->Click();
+        Window->Click();
+        Menu.IsShortCut(TextToShortCut("Shift+F2"));
+        Siren->Click();
+        return Log;
+    };
+    const TStrings Everything = {"mute", "mute", "window", "siren", "siren"};
+    const TStrings AllButMute = {"window", "siren", "siren"};
+    EXPECT_EQ(TryAll(), Everything);
+
     struct TCase {
         const char* What;
         TMenuItem* Changed;
         bool Enabled;
         bool Visible;
-    };
+        TStrings StillRuns;
+    };
+    // Blocking an item leaves its siblings alone; blocking a parent stops everything below it.
     const std::vector<TCase> Cases = {
-        {"item disabled", Mute, false, true}, {"item hidden", Mute, true, false}, {"parent disabled", Top, false, true}};
+        {"item disabled", Mute, false, true, AllButMute},
+        {"item hidden", Mute, true, false, AllButMute},
+        {"parent disabled", Top, false, true, {}},
+        {"parent hidden", Top, true, false, {}},
+    };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         Log.clear();
@@ -125,10 +151,12 @@
         EXPECT_FALSE(Menu.IsShortCut(TextToShortCut("Ctrl+F2")));
         Mute->Click();
         EXPECT_EQ(Log, TStrings{});
+        EXPECT_EQ(TryAll(), Case.StillRuns);
         // The rows share one menu, so both flags must be restored or a later row would pass
-        // because of an earlier one.
+        // because of an earlier one. The last check proves that the restored items work again.
         Case.Changed->SetEnabled(true);
         Case.Changed->SetVisible(true);
+        EXPECT_EQ(TryAll(), Everything);
     }
 }
 
